A server text holding a number too large for a real, such as "1e999", fails to convert with "text is not a number" and the type-mismatch status. Both numeric conversions should report it as an overflow, so the status code tells the user what is actually wrong.

ParseNumber ends with return std::isfinite(out), so its false result covers two different situations: a text that does not have the form of a number, and a well-formed number for which strtod gives an infinity. The VT_BSTR cases of ToInt32 and ToReal both turn false into ConversionError("text is not a number"), which carries no explicit status and therefore gets the default kDispTypeMismatch. FailureOf copies that status into CallFailure, so the wrong code travels on to whoever handles the failed call.

ParseNumber should answer only whether the text is a number and leave the infinity in its output. ToInt32 could then probably rely on RealToInt32 to reject the infinity, but ToReal has no further step and would return it as a valid value. The two cases also repeat the same parse and throw, so I prefer one helper, TextToReal, that both call. It throws the existing mismatch error for a text that is no number, and a ConversionError with kDispOverflow when the parsed value is not finite. Throwing from inside ParseNumber would also work, but a function that reports failure by its bool result should not have a second way to fail.

With the text "1e999", ToReal today throws "text is not a number" with kDispTypeMismatch, and so does ToInt32. Afterwards both throw "overflow converting VT_BSTR" with kDispOverflow. The text " 42 " still parses to 42.0, which ToReal returns as it is and ToInt32 passes to RealToInt32 as before. "-1e999" becomes a negative infinity, which isfinite rejects just the same. A number too small for a real, such as "1e-999", comes out of strtod as zero or close to it, so it is finite and keeps converting.

The exception type does not change, so code that only catches ConversionError is unaffected; only the status and the message differ for these oversized texts. A test should pin the status for "1e999" and "-1e999" through both ToInt32 and ToReal, and check that a text such as "abc" still gives kDispTypeMismatch.

@@ -69,7 +69,17 @@
             if (c == '.') c = point;
     }
     out = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(out);
+    // A number beyond the range of a real is an infinity here; TextToReal reports it.
+    return true;
+}
+
+// The real that a text holds. A number too large for a real is an overflow, not a text that
+// is no number.
+double TextToReal(const Text& text) {
+    double d = 0;
+    if (!ParseNumber(text, d)) throw ConversionError("text is not a number");
+    if (!std::isfinite(d)) throw ConversionError("overflow converting VT_BSTR", kDispOverflow);
+    return d;
 }
 
 int32_t RealToInt32(double d, VarType from) {
@@ -98,11 +108,8 @@
         case VarType::R8:
         case VarType::Date:
             return RealToInt32(v.d, v.type);
-        case VarType::BStr: {
-            double d = 0;
-            if (!ParseNumber(v.s, d)) throw ConversionError("text is not a number");
-            return RealToInt32(d, v.type);
-        }
+        case VarType::BStr:
+            return RealToInt32(TextToReal(v.s), v.type);
         case VarType::Array:
             break;
     }
@@ -119,11 +126,8 @@
         case VarType::R8:
         case VarType::Date:
             return v.d;
-        case VarType::BStr: {
-            double d = 0;
-            if (!ParseNumber(v.s, d)) throw ConversionError("text is not a number");
-            return d;
-        }
+        case VarType::BStr:
+            return TextToReal(v.s);
         case VarType::Array:
             break;
     }
